Each hostile bundle case opens its book in a forked child, but an exception thrown while the book opens does not end that child. It unwinds out of the test body into the test runner, so the child can carry on with the remaining tests as a second runner. The parent then blames a missing log line, as it does for any non-zero exit status. A child whose reader throws should end there, print what was thrown, and be reported as having thrown. Other unexpected exit statuses should be reported as such, and a test should cover the throwing child.

The child branch of the test calls `OpenBookAndExit`, which runs `OpenBook`, flushes the streams and calls `_exit` with the result. It is marked `[[noreturn]]`, and on the normal path that holds. The attribute only promises that the function does not return, though; it says nothing about leaving by an exception. If `OpenBook` throws, `_exit` is never reached and the exception leaves through the test body.

By default GoogleTest catches exceptions that escape a test body, records a failure and moves on to the next test. In the parent that is useful, but here it happens in the forked copy. The child records a failure of its own and then probably runs the remaining tests, forking further children for the later cases. The output then holds two interleaved runs, and the parent sits in `wait4` until the second one is finished.

What the parent reports afterwards is misleading too. A runner with a failed test normally exits with status 1, so `WIFEXITED` is true and the `EXPECT_EQ` on `WEXITSTATUS(status)` fails with the text that no line names the entry. That text is only right for status 3, which `OpenBook` gives when it finds no matching line. The memory figure is doubtful as well, because the child's peak then probably includes bundles built for other cases.

These cases feed damaged data to the reader on purpose, so an exception such as `std::bad_alloc` or a JSON error is one of the likelier ways for a regression to show itself. The harness should be at its clearest exactly then. I want the child to have no way back into the runner, and the parent to say which kind of failure it saw.

The smallest repair would be to mark the function `noexcept`. An escaping exception would then call `std::terminate`, and the parent would report death by a signal. That does stop the second runner, but it makes a thrown exception look like a crash and leaves the exception's text to whatever the terminate handler prints. Catching inside the child is only a little longer. It lets me print `what()` and use a separate exit status, so `kReaderThrew` is 4, which is neither OpenBook's success value 0 nor its 3.

I also make the child function take the reader as a `std::function<int()>` instead of the three arguments it passes to `OpenBook`. It becomes `RunAndExit`, and the hostile cases hand it a lambda that calls `OpenBook` with the same values. The reason is testability: no hostile bundle should make the present program throw, so the path can only be exercised with a reader that throws on purpose. The conversions of the entry and reason to `std::string` also move inside the guarded call this way.

Two handlers are needed. The one for `std::exception` prints the message, and the catch-all deals with anything else, which would otherwise still escape. The status starts as `kReaderThrew` and is only overwritten when the reader returns, so both handlers end in the same flush and `_exit`. A real crash such as a stack overflow is not an exception; it still ends the child by a signal and is still caught by the `WIFEXITED` assertion.

On the parent's side, `DescribeFailure` turns the exit status into the failure text. Status 3 keeps the present wording about the missing line, status 4 says that the reader threw, and any other value is reported as a number. That last case matters because a library or a sanitizer may end the process with a status of its own, and calling that a missing log line sends the person investigating in the wrong direction. The comparison with 0 stays as it is, so no case becomes easier to pass.

Take a reader that throws `std::runtime_error("refused")`. Under the present lines the exception passes the `_exit` call, the child goes on as a runner and most likely exits with 1, and the parent says that no line names the entry. Under the new lines the child prints the text "refused" to standard error and exits with 4, and the parent says that the reader threw. Now take a reader that returns 3: the child exits with 3 both before and after, and the failure text is the same.

The new test forks one child for a reader that throws a `std::runtime_error` and one for a reader that throws an `int`, so that both handlers are covered. For each it asserts that the child exited by itself and that its status is `kReaderThrew`. If an exception ever got past the function again, the status would be that of a second runner and the check would fail. The helpers and this test stay under the `__EMSCRIPTEN__` guard, since that build has no fork and opens the book in its own process.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -203,11 +205,34 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// In the child: OpenBook's result is the exit status.
-[[noreturn]] void OpenBookAndExit(const Bytes& zip, const std::string& entry, const std::string& reason) {
-    const int status = OpenBook(zip, entry, reason);
+// The exit status of a child whose reader threw; OpenBook itself gives 0 or 3.
+constexpr int kReaderThrew = 4;
+
+// In the child: the reader's result is the exit status. No exception may leave this function: it
+// would unwind into the test runner, and the child would go on with the tests that follow.
+[[noreturn]] void RunAndExit(const std::function<int()>& reader) {
+    int status = kReaderThrew;
+    try {
+        status = reader();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  the reader threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "  the reader threw something other than a std::exception\n");
+    }
     std::fflush(nullptr);
     _exit(status);
+}
+
+// In the parent: what a child's exit status other than 0 means.
+std::string DescribeFailure(int status, const std::string& entry, const std::string& reason) {
+    switch (status) {
+    case 3: // OpenBook found no such line
+        return "no line names " + entry + " with \"" + reason + "\"";
+    case kReaderThrew:
+        return "the reader threw an exception while it opened " + entry;
+    default:
+        return "the reader exited with the unexpected status " + std::to_string(status);
+    }
 }
 #endif
 
@@ -298,18 +323,39 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) OpenBookAndExit(zip, c.entry, c.reason);
+    if (child == 0) RunAndExit([&] { return OpenBook(zip, c.entry, c.reason); });
 
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no line names " << c.entry << " with \"" << c.reason << "\"";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFailure(WEXITSTATUS(status), c.entry, c.reason);
     const long growth = usage.ru_maxrss * 1024L - before;
     EXPECT_LT(growth, kMaxGrowthBytes) << "peak memory grew by " << (growth >> 20) << " MiB";
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// A reader that throws ends its child at once, with the status kept for that.
+TEST(HostileBundleChild, EndsWhenItsReaderThrows) {
+    const std::function<int()> readers[] = {
+        []() -> int { throw std::runtime_error("refused"); },
+        []() -> int { throw 1; },
+    };
+    for (const auto& reader : readers) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) RunAndExit(reader);
+
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kReaderThrew);
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBundle, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
